RestructureTable parks the old records under a generated name. If the parked table cannot be deleted after a successful copy, or if undoing a failed restructure itself fails, the records stay under that name and Log does not say which one it is. In both cases Log should name the table that holds the old records, so that they can be found. Results and exceptions stay as they are.

RestructureTable renames the table to whatever MakeUniqueName returns for the prefix "OLD_" plus the old name plus "_". That name goes straight into RenameTable and is kept nowhere else. When the final deletion fails, Log receives only the "Cannot delete table" line with the engine's message. SetTableName(OldName) then runs, so the component no longer carries the generated name either. When UndoRestructure throws, the undo's exception reaches the caller, and nothing in Log says where the records are.

Take a table GUESTS, and suppose MakeUniqueName gives OLD_GUESTS_7. If DeleteTable fails with the message "table is locked", Log today gains "Error restructuring table. Cannot delete table due to error: table is locked" and the result is false. With the change, Log gains a second line, "The old records were left in table 'OLD_GUESTS_7'", and the result is still false. If the copy throws and the undo then succeeds, Log gets no such line, because the records are back under GUESTS.

The undo needs more care than a message in a catch block. UndoRestructure can be called twice: once after a failed CreateTable, and again in the outer handler when that first call throws. Writing the line at the first failure would be wrong, because the second attempt may still succeed and make the line false. The opposite case matters too. UndoRestructure probably sets the component to OldName before it deletes a half-made table, so a failure there leaves FTableName equal to OldName while the records are still parked. A second call would then probably return at once, as if all were well. I therefore keep a RecordsParked flag that is cleared only when UndoRestructure returns normally from a real attempt. The outer handler tries again only while FTableName differs from OldName, and it writes the line either when that attempt throws or when the flag is still set afterwards.

I considered passing Log into UndoRestructure, but that changes a member's signature, and the name and the log are both at hand in RestructureTable anyway. Asking Exists() about the parked name is another option, but it means switching the component's table name back and forth during error handling. Two small lambdas keep the matter inside one function. The exceptions stay as they are: a failing undo still passes on its own error, and otherwise the error that was being handled is rethrown.

A caller only benefits after an exception if it reads Log once it has caught the error, and the SQL side, which tests the boolean result, may not do that; this still has to be checked. A test should make the deletion of the parked table fail, then expect false and a Log that names a table starting with OLD_GUESTS_. A second test should let the copy throw with a working undo, and expect that Log does not contain "The old records were left".

@@ -400,7 +400,18 @@
     bool Continue = true;
     const std::string OldName = FTableName;
     // The records wait under a name no other table has while the new structure takes the old.
-    RenameTable(MakeUniqueName("OLD_" + OldName + "_"));
+    const std::string WaitingName = MakeUniqueName("OLD_" + OldName + "_");
+    RenameTable(WaitingName);
+    // Cleared only by an undo that ran to its end.
+    bool RecordsParked = true;
+    const auto Undo = [&] {
+        UndoRestructure(OldName);
+        RecordsParked = false;
+    };
+    // Tells where the old records are when they could not be given their name back or deleted.
+    const auto LogParkedRecords = [&] {
+        Log += Format("The old records were left in table '%s'\r\n", {WaitingName});
+    };
     try {
         // The new table takes OldName and is built from the restructure definitions.
         std::unique_ptr<TSKNTable> NewTable = NewRestructuredTable(OldName);
@@ -409,7 +420,7 @@
         } catch (const Exception& E) {
             Log += Format("Error restructuring table. Cannot create table due to error: %s\r\n",
                           {E.Message()});
-            UndoRestructure(OldName);
+            Undo();
             // A creation refused for being in a transaction is raised again as the restructure's
             // own error. Every other creation failure is only logged and gives false.
             const auto* Engine = dynamic_cast<const ESKNException*>(&E);
@@ -426,7 +437,14 @@
             return false;
         }
     } catch (...) {
-        UndoRestructure(OldName);
+        try {
+            // The name is OldName already when the undo above ended, or failed half way.
+            if (FTableName != OldName) Undo();
+        } catch (...) {
+            LogParkedRecords();
+            throw;
+        }
+        if (RecordsParked) LogParkedRecords();
         throw;
     }
     bool Result = true;
@@ -437,6 +455,7 @@
     } catch (const Exception& E) {
         Log += Format("Error restructuring table. Cannot delete table due to error: %s\r\n",
                       {E.Message()});
+        LogParkedRecords();
         Result = false;
     }
     // This object then refers to the new table under the old name.
